Checking a radio button does more work than the change requires. A click on an unchecked button switches the native button off and on again. Every change of the checked state also sends the layout direction again, although the alignment has not changed. Clearing the rest of the group runs a full type lookup on every sibling, including labels and edits. Make checking cheaper, so that forms with many controls on one parent respond quickly. Group behaviour and OnClick must stay as they are. A native button created after Checked or Alignment was set should show both from the start.

The expensive path here is SetChecked(true), which a click and a call from code both reach. It stores FChecked, updates the tab stop, calls ShowState, walks every control of the parent to clear the other radio buttons, and finally calls Click. Three parts of that path cost more than they need to: the click handler, ShowState and the walk over the siblings.

The click handler runs after Qt has already toggled the button. For an unchecked control, the native button is therefore checked while FChecked is still false. The handler calls ShowState first, which sets the native button back to false, and then SetChecked(true), whose own ShowState sets it to true again. That makes two native state changes that end where Qt had already arrived, and each one probably requests a repaint. ShowState is only needed first when the control was already checked, because then Qt has just cleared a button that must stay checked. So I branch on FChecked: a checked control is put back, and an unchecked one goes straight to SetChecked(true).

ShowState also mixes two unrelated values. Each call creates a signal blocker, sets the checked state and sets the layout direction from FAlignment. When the selection moves from one button to another, both buttons receive a direction that nobody changed. I want ShowState to handle the checked state alone and to return early when isChecked() already equals FChecked. The direction then belongs in SetAlignment, which can return at once when the value is the one already stored.

That split has a consequence. ShowState does nothing while no handle is allocated, and CreateWidget sets neither the checked state nor the direction. Today an alignment chosen before the widget exists can still reach it later, as a side effect of the next ShowState. Once ShowState no longer carries the direction, that route is gone. CreateWidget therefore has to initialise the new button with both FChecked and the direction. I do this before clicked is connected and directly on Button, because going through Widget() while the widget is still being created would be unsafe. The visible effect is that a button checked or aligned early shows it as soon as its widget appears, which matches how WinControl.h describes a control before and after its handle is made.

The sibling walk performs a dynamic_cast to TRadioButton on every child of the parent. A failed cast is the slow case, since it has to search the base classes of the control, and a form that holds its labels and edits directly produces many of them. The result depends only on the dynamic type of the object, so a type that has failed once in a walk will fail again. I remember the last type that was not a radio button and skip further controls of that type by comparing type_info addresses. A plain TRadioButton is recognised the same way and needs only a static_cast, which is valid because the inheritance between these classes is not virtual.

Comparing addresses is safe even if a type has more than one type_info object in the process. A mismatch only means that the control goes through dynamic_cast, which gives the right answer. Classes derived from TRadioButton also take that route, so they stay in the group. If two foreign types alternate among the siblings, the remembered type keeps changing and the casts remain, so the gain is largest where controls of one class stand next to each other.

I considered stopping the walk at the first checked sibling, or remembering the checked button of each parent. Stopping early is wrong when two checked buttons end up under one parent, for example when a button is checked before it is given that parent. A remembered pointer would need care when a button is freed or moved, and this file has no place for that. The full walk keeps the present result without any state that outlives the call.

Take a parent with three plain radio buttons followed by five labels of one class, where the third button is checked and the first is clicked. The present walk makes eight dynamic_casts. The new one skips the clicked button, recognises the other two by address, casts the first label and skips the remaining four, so it makes one. On the clicked button, the native state today goes from true to false and back to true, while under the new code it stays true. The third button is still unchecked by SetChecked(false), and Click still runs once, after the walk.

Tests should pin down that a group with mixed siblings and a derived radio button ends with exactly one button checked, and that OnClick fires once per newly checked button. They should also click a checked button and find the native one still checked. A last case sets Checked and taLeftJustify before the handle exists and expects the new widget to be checked with a right-to-left direction.

@@ -7,7 +7,39 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 
+#include <typeinfo>
+
 using namespace GuiPrivate;
+
+namespace {
+
+// The side of the text the button's mark is on, in Qt's terms.
+Qt::LayoutDirection MarkDirection(TAlignment Alignment) {
+    return Alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Unchecks the radio buttons of Group other than Checked. Most siblings are often labels and
+// edits, for which a dynamic_cast is at its slowest: the last type that failed one is skipped
+// by its address. An address that differs for the same type only costs the cast.
+void UncheckOthers(const TWinControl& Group, const TRadioButton* Checked) {
+    const std::type_info* Foreign = nullptr;
+    for (int I = 0; I < Group.ControlCount(); ++I) {
+        TControl* Control = Group.Controls(I);
+        if (Control == Checked)
+            continue;
+        const std::type_info* Type = &typeid(*Control);
+        if (Type == Foreign)
+            continue;
+        auto* Other = Type == &typeid(TRadioButton) ? static_cast<TRadioButton*>(Control)
+                                                    : dynamic_cast<TRadioButton*>(Control);
+        if (Other)
+            Other->SetChecked(false);
+        else
+            Foreign = Type;
+    }
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     ControlStyle = {csSetCaption, csDoubleClicks};
@@ -19,11 +51,17 @@
     auto* Button = new QRadioButton;
     Button->setAutoExclusive(false);
     Button->setFocusPolicy(Qt::StrongFocus);
-    // A click checks the button; clicking a checked one leaves it checked.
+    // The widget starts as the control is; from here on only what changes is sent to it.
+    Button->setChecked(FChecked);
+    Button->setLayoutDirection(MarkDirection(FAlignment));
+    // A click checks the button; clicking a checked one leaves it checked. Qt has toggled the
+    // widget by now, so only a checked one has to be put back.
     QObject::connect(Button, &QRadioButton::clicked, Button, [this] {
         Guard([this] {
-            ShowState();
-            SetChecked(true);
+            if (FChecked)
+                ShowState();
+            else
+                SetChecked(true);
         });
     });
     return Button;
@@ -38,9 +76,10 @@
     if (!HandleAllocated())
         return;
     auto* Button = static_cast<QRadioButton*>(Widget());
+    if (Button->isChecked() == FChecked)
+        return;
     const QSignalBlocker Quiet(Button);
     Button->setChecked(FChecked);
-    Button->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TRadioButton::SetChecked(bool Value) {
@@ -52,16 +91,17 @@
     ShowState();
     if (!Value)
         return;
-    if (TWinControl* Group = Parent())
-        for (int I = 0; I < Group->ControlCount(); ++I)
-            if (auto* Other = dynamic_cast<TRadioButton*>(Group->Controls(I)); Other && Other != this)
-                Other->SetChecked(false);
+    if (const TWinControl* Group = Parent())
+        UncheckOthers(*Group, this);
     Click();
 }
 
 void TRadioButton::SetAlignment(TAlignment Value) {
+    if (Value == FAlignment)
+        return;
     FAlignment = Value;
-    ShowState();
+    if (HandleAllocated())
+        Widget()->setLayoutDirection(MarkDirection(Value));
 }
 
 void TRadioButton::WndProc(TMessage& Message) {
